The data directory tests only put a file in the way of the data directory. Add coverage for a file that occupies the game directory's path: both paths must still be returned, the data directory created, the file left alone and one matching error logged.

The present failure test writes a regular file at the data path and then calls create_data_dirs with both paths. Its name says that the other directory is still made, so it covers a failure on one side of the pair. The header of create_data_dirs promises the same for the game directory, with a message text of its own. If that half lost its message, reused the data directory's wording or reported the wrong path, a test that blocks only the data path would not notice.

I prefer a separate case to a second blocked path in the existing one. With both paths blocked there would be two records, and the test would have to assume the order in which the directories are attempted, which the header does not state. It would also lose the check that one failure leaves the other directory usable. With only the game path blocked, exactly one record is expected and its text is unambiguous.

As an example, take a file at the game path and nothing at the data path. Today no case here passes that input with log capture. The new case expects data_dir and game_dir to equal the arguments, the data path to be a directory, the game path to be a regular file still, and one record at level "error" whose text starts with the game directory's message, the path and a colon. What follows the colon is the system's error text, which probably varies by platform, so I compare only the prefix. For the input the present case already uses, a file at the data path, nothing changes.

The count has to be an ASSERT_EQ, because the checks after it index records[0]. The temporary ofstream closes at the end of its statement, so the file exists before the call. The opening comment counts the tests that pass explicit paths and capture the log, so that count must become three.

@@ -1,7 +1,7 @@
 /*
  * Checks that a pair of data directories is created on disk, that a path already taken by a file
  * is reported through the log while the call still returns, and that threads share one pair. The
- * first two tests hand explicit paths to create_data_dirs and set up LogCapture first, so that
+ * first three tests hand explicit paths to create_data_dirs and set up LogCapture first, so that
  * whatever the call logs is caught. The last goes through data_dirs, whose paths come from the
  * home directory, so the temporary home must be in place before that first call.
  */
@@ -39,6 +39,24 @@
   create_data_dirs(base / ".fernwick", base / ".minecraft");
   EXPECT_TRUE(fs::exists(dirs.data_dir / "common.json"));
   EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(CreateDataDirs, AFileInPlaceOfTheGameDirectoryIsLoggedAndLeftAlone) {
+  test::LogCapture logs;
+  std::ofstream(home() / ".minecraft") << "not a folder";
+  const DataDirs dirs = create_data_dirs(home() / ".fernwick", home() / ".minecraft");
+  EXPECT_EQ(dirs.data_dir, home() / ".fernwick");
+  EXPECT_EQ(dirs.game_dir, home() / ".minecraft");
+  EXPECT_TRUE(fs::is_directory(home() / ".fernwick"));
+  EXPECT_TRUE(fs::is_regular_file(home() / ".minecraft"));
+  const auto records = logs.records();
+  // The lines below index records[0], so a wrong count has to end the test here.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, "error");
+  EXPECT_EQ(records[0].target, "Fernwick::util::file");
+  EXPECT_TRUE(records[0].text.starts_with("Failed to create Minecraft directory " +
+                                          (home() / ".minecraft").string() + ": "))
+      << records[0].text;
 }
 
 TEST_F(CreateDataDirs, AFileInTheWayIsLoggedAndTheOtherDirectoryStillMade) {
